Programs in the split-tunnel and only-programs lists can be matched by file name only. An entry given as a full path, such as C:\Games\Game.exe, ends up in a rule that compares bare names, so it has no effect. Let full paths, written with either slash, select exactly that program for bypass, for VPN routing and for its DNS lookups. Entries that are plain file names must keep working as now.

The program rules put every entry of `excluded` or `routed` into one `process_name` array, whatever the entry looks like. The tunnel program compares `process_name` with the image name alone, so an entry that carries a directory can never match. The document is still valid, so nothing fails visibly: an excluded program given by path keeps using the VPN, and a program chosen by path in only-programs mode falls to the `direct` final outbound. The DNS rule for `routed` has the same gap, so the lookups of such a program do not go to `vpn-dns` through it.

The cheapest cure would be to cut each path down to its file name, but that widens what the user asked for, because two programs called Game.exe in different folders would be treated alike. The tunnel program has a `process_path` condition for exactly this purpose, so I sort the entries by whether they contain a separator. Both kinds cannot share one rule object, since `process_name` and `process_path` in the same rule must both hold. I therefore write up to two rules, and I skip a rule whose list is empty. The sorting lives in one helper, `appendProgramRules`, because the DNS rule and both route rules need it; the helper takes the key and the target, which are `server` with `vpn-dns`, or `outbound` with `direct` or `vpn`.

Take `excluded` holding C:/Games/Game.exe and App.exe, with only-programs mode off. The present lines give one rule whose `process_name` lists both strings and whose `outbound` is `direct`, and only App.exe can match. The new lines give a `process_name` rule with App.exe, followed by a `process_path` rule with C:\Games\Game.exe, both going to `direct`. If `excluded` holds only App.exe, the result is the same single rule as today, with its keys in the same order.

Forward slashes need care, because paths that come from Qt usually use them, while Windows reports a process path with backslashes. I convert them before sorting, which leaves a bare name untouched. Letter case stays as given, for paths as for names; the path comparison is probably case-sensitive, so the entry has to be spelled as Windows reports it. `find_process` needs no new condition, since it already depends on `onlyMode || excludeApps`, but its comment mentions only process names and has to cover paths too. `SplitTunnel` describes its programs as executable file names, so it still has to be checked whether the app's own lists reduce paths before they get here.

A test should pin down a mixed exclusion list, with the name rule ahead of the path rule and the slashes converted. It should also check a path in only-programs mode, where the DNS rules and the route rules both need a `process_path` entry. A case with names alone should confirm that no `process_path` rule appears, and a case with a path alone in `excluded` should confirm that no empty `process_name` rule is written and that `find_process` is still true.

@@ -48,6 +48,30 @@
         out[key] = value;
     }
     return out;
+}
+
+// Appends the rules that send the programs to `target`, which is written under `key`. Bare file
+// names match by process name and entries with a directory by process path. Each kind gets its own
+// rule, since the conditions inside one rule must all hold; a kind without entries gets none.
+void appendProgramRules(Json& rules, const QStringList& programs, const char* key,
+                        const char* target) {
+    QStringList names;
+    QStringList paths;
+    for (QString program : programs) {
+        // Windows reports process paths with backslashes, so "C:/App.exe" becomes "C:\App.exe".
+        program.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (program.contains(QLatin1Char('\\'))) {
+            paths.append(program);
+        } else {
+            names.append(program);
+        }
+    }
+    if (!names.isEmpty()) {
+        rules.push_back(rule({{"process_name", array(names)}, {key, target}}));
+    }
+    if (!paths.isEmpty()) {
+        rules.push_back(rule({{"process_path", array(paths)}, {key, target}}));
+    }
 }
 
 // Dials the node directly. TLS carries the node's SNI, uTLS fingerprint, Reality public key and
@@ -159,7 +183,7 @@
             rules.push_back(rule({{"domain_suffix", array(split.domains)}, {"server", "local"}}));
         }
         if (onlyMode) {
-            rules.push_back(rule({{"process_name", array(routed)}, {"server", "vpn-dns"}}));
+            appendProgramRules(rules, routed, "server", "vpn-dns");
         }
         dns["rules"] = std::move(rules);
     }
@@ -201,14 +225,14 @@
     // already covers them.
     const bool excludeApps = !excluded.isEmpty() && !onlyMode;
     if (excludeApps) {
-        rules.push_back(rule({{"process_name", array(excluded)}, {"outbound", "direct"}}));
+        appendProgramRules(rules, excluded, "outbound", "direct");
     }
     if (onlyMode) {
-        rules.push_back(rule({{"process_name", array(routed)}, {"outbound", "vpn"}}));
+        appendProgramRules(rules, routed, "outbound", "vpn");
     }
     Json route = Json::object();
     route["rules"] = std::move(rules);
-    // Process lookup is switched on only when a rule matches by process name.
+    // Process lookup is switched on only when a rule matches by process name or path.
     if (onlyMode || excludeApps) {
         route["find_process"] = true;
     }
